In the form editor's widget box only the grid entry has a picture of its own. The panel, bevel, label, button, check box, radio button, combo box and spin edit all hand the editor an empty icon, so nothing but their names tells them apart. Give each of these eight controls a small, recognisable icon in the same style, size and colours as the grid's, so that a form author can pick the right one at a glance. The grid's own icon must look exactly as it does now, and class names, default names, sizes and tool tips must stay unchanged.

ControlDescription fills the Icon field of every companion control with a default-constructed QIcon, and its comment says so: no icon of its own. The grid's description uses GridIcon instead, which paints a small sheet. TWidgetInterface::icon returns whatever the description holds, so a form editor gets a real picture for the grid and a null icon for the other eight entries. It then probably shows one generic picture for all eight.

The names do distinguish the entries, but a widget box is a list one scans by picture, and it can probably also be shown with icons alone. In such a view eight identical pictures are useless. The collection already paints one icon in code, so the natural step is to let it paint the others too.

The alternative is to ship image files through a Qt resource. That needs a resource file and a build rule, and it would leave the grid drawn in code while the controls come from files. Borrowing icons from QStyle is no better, because the standard pixmaps cover dialog buttons and file views, not a combo box or a bevel. Painting keeps everything in this one place and needs only QPainter, which is already in use.

GridIcon mixes two jobs: it sets up a transparent 22 by 22 pixmap with a painter, and it draws the sheet. Eight more functions of that shape would repeat the setup eight times. I separate the two, so PaintedIcon owns the pixmap and the painter and calls a drawing function that knows only the painter. The grid's drawing becomes DrawGrid. A plain function pointer is enough as the parameter, since no drawing carries state.

The grid's picture must not change. DrawGrid keeps the same four fillRect calls with the same coordinates, then the same pen and the same lines in the same order. The three colours it spells out, 0xc0c0c0, 0x3366cc and 0x606060, become the shared constants IconFace, IconMark and IconLine with identical values. The painter it receives is as fresh as the one it used to create, so the result is the same pixel for pixel.

Several controls are built from the same parts, so three small helpers cover them. DrawField is an outlined box, DrawRaised is such a box in the button-face colour with white along its top and left, and DrawArrow is a solid arrow head pointing up or down. The button, the panel and the drop-down part of the combo box all use the raised look, which makes the set read as one family.

One detail of QPainter matters here. With a one-pixel pen, drawRect covers one pixel more than the width and height it is given. DrawField therefore passes the box reduced by one in each direction, so the outline lies inside the box that was just filled. For the combo box field at (1, 6) with size 20 by 10, the outline runs from x 1 to 20 and from y 6 to 15, well within the 22 pixels.

The bevel gets no fill at all. It is a drawn frame, and it should look empty inside and not like a second panel. I draw a white rectangle one pixel to the right and below, then the dark one over it, which gives the etched look. On a white widget box the white lines disappear and the dark frame remains, which is still recognisable.

For the label I want a letter A. Drawing it with drawText would depend on the fonts of the machine and on their metrics at a tiny size. Three lines with a two-pixel pen give the same shape everywhere. For the radio button I turn on antialiasing, because a 14-pixel circle looks ragged without it. Each icon has its own painter, so that render hint cannot leak into another picture.

Take the combo box as an example. Today its description carries QIcon(), so icon().isNull() is true and there are no pixels to show. Afterwards it carries a 22 by 22 pixmap: a white field, a raised button from x 12 to 20, and a down arrow whose rows are 5, 3 and 1 pixels wide at y 10, 11 and 12. isNull() is then false. The spin edit goes the same way, with two raised buttons, one at y 4 to 10 with an up arrow and one at y 11 to 17 with a down arrow.

ControlDescription takes the drawing function as one more parameter after the tool tip. I make it required and give it no default, so a control added later cannot silently end up without a picture. The template is local to this file, so no outside caller is affected. The class names, base classes, default names, sizes and tool tips passed in the constructor stay as they are.

The constructor's comment warns that a QGuiApplication must exist because the grid's icon is painted while the array is built. That requirement does not change, since the grid already imposes it, but the reason now holds for every entry, so the comment has to say that. The extra cost is eight tiny pixmaps when the collection is made. I see no reason to delay that work, because a form editor asks for the icons anyway.

The text that domXml produces does not depend on the icon. WidgetDomXml receives the widget, the meta-object, the names and the default size, so stored forms and what uic reads stay the same. The only difference a user of the collection can notice is that icon() no longer returns a null icon for the eight controls.

A test should build the collection under a QGuiApplication or QApplication and check that every entry's icon() is not null and offers a 22 by 22 pixmap. It should also compare the images pairwise, so that two controls given the same drawing function by mistake are caught. For the grid, a few sampled pixels pin down that nothing moved, for instance the marked colour at (15, 13) and the line colour at (13, 11). I would not compare the radio button pixel by pixel, because antialiasing may differ slightly between Qt versions.

@@ -7,7 +7,9 @@
 #include "designer/calcora_plugin.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QRect>
 #include <memory>
 #include <utility>
 
@@ -19,22 +21,106 @@
 
 namespace {
 
-// A small sheet: a grey header row and column over white cells, one cell marked.
-QIcon GridIcon() {
+// The colours the icons share.
+const QColor IconFace(0xc0, 0xc0, 0xc0);
+const QColor IconLine(0x60, 0x60, 0x60);
+const QColor IconMark(0x33, 0x66, 0xcc);
+
+// The icon that `draw` paints on a transparent ground of 22 by 22 pixels.
+QIcon PaintedIcon(void (*draw)(QPainter&)) {
   QPixmap pixmap(22, 22);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
+  draw(p);
+  p.end();
+  return QIcon(pixmap);
+}
+
+// A small sheet: a grey header row and column over white cells, one cell marked.
+void DrawGrid(QPainter& p) {
   p.fillRect(1, 1, 20, 20, Qt::white);
-  p.fillRect(1, 1, 20, 5, QColor(0xc0, 0xc0, 0xc0));
-  p.fillRect(1, 1, 6, 20, QColor(0xc0, 0xc0, 0xc0));
-  p.fillRect(13, 11, 7, 4, QColor(0x33, 0x66, 0xcc));
-  p.setPen(QColor(0x60, 0x60, 0x60));
+  p.fillRect(1, 1, 20, 5, IconFace);
+  p.fillRect(1, 1, 6, 20, IconFace);
+  p.fillRect(13, 11, 7, 4, IconMark);
+  p.setPen(IconLine);
   // Drawn after the fills so that they stay visible: the marked cell fills x 13 to 19 and y 11 to
   // 14, and the lines at 13 and 11 cover its left and top edges.
   for (int x : {1, 7, 13, 20}) p.drawLine(x, 1, x, 20);
   for (int y : {1, 6, 11, 15, 20}) p.drawLine(1, y, 20, y);
-  p.end();
-  return QIcon(pixmap);
+}
+
+// A filled box; its outline lies inside `box` (drawRect covers one pixel more than its size).
+void DrawField(QPainter& p, const QRect& box, const QColor& fill) {
+  p.fillRect(box, fill);
+  p.setPen(IconLine);
+  p.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+// A box of the button face, lit along its top and left edges.
+void DrawRaised(QPainter& p, const QRect& box) {
+  DrawField(p, box, IconFace);
+  p.setPen(Qt::white);
+  p.drawLine(box.left() + 1, box.top() + 1, box.right() - 1, box.top() + 1);
+  p.drawLine(box.left() + 1, box.top() + 1, box.left() + 1, box.bottom() - 1);
+}
+
+// A solid arrow head, 5 pixels wide and 3 high, its top left corner at (x, y).
+void DrawArrow(QPainter& p, int x, int y, bool up) {
+  for (int i : {0, 1, 2}) p.fillRect(x + i, up ? y + 2 - i : y + i, 5 - 2 * i, 1, IconLine);
+}
+
+void DrawPanel(QPainter& p) { DrawRaised(p, {1, 3, 20, 16}); }
+
+// An etched frame, empty inside: the white lines lie one pixel right of and below the dark ones.
+void DrawBevel(QPainter& p) {
+  p.setPen(Qt::white);
+  p.drawRect(3, 4, 17, 14);
+  p.setPen(IconLine);
+  p.drawRect(2, 3, 17, 14);
+}
+
+// The letter A, made of lines so that it does not depend on the fonts installed.
+void DrawLabel(QPainter& p) {
+  p.setPen(QPen(IconMark, 2));
+  p.drawLine(5, 18, 11, 4);
+  p.drawLine(11, 4, 17, 18);
+  p.drawLine(8, 13, 14, 13);
+}
+
+void DrawButton(QPainter& p) {
+  DrawRaised(p, {1, 6, 20, 10});
+  p.fillRect(6, 10, 10, 2, IconLine);  // stands for the caption
+}
+
+void DrawCheckBox(QPainter& p) {
+  DrawField(p, {4, 4, 14, 14}, Qt::white);
+  p.setPen(QPen(IconMark, 2));
+  p.drawLine(7, 11, 10, 14);
+  p.drawLine(10, 14, 15, 7);
+}
+
+void DrawRadioButton(QPainter& p) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(IconLine);
+  p.setBrush(Qt::white);
+  p.drawEllipse(4, 4, 14, 14);
+  p.setPen(Qt::NoPen);
+  p.setBrush(IconMark);
+  p.drawEllipse(8, 8, 6, 6);
+}
+
+void DrawComboBox(QPainter& p) {
+  DrawField(p, {1, 6, 20, 10}, Qt::white);
+  DrawRaised(p, {12, 6, 9, 10});
+  DrawArrow(p, 14, 10, false);
+}
+
+void DrawSpinEdit(QPainter& p) {
+  DrawField(p, {1, 4, 20, 14}, Qt::white);
+  DrawRaised(p, {12, 4, 9, 7});
+  DrawArrow(p, 14, 6, true);
+  DrawRaised(p, {12, 11, 9, 7});
+  DrawArrow(p, 14, 13, false);
 }
 
 // Makes a Widget (a component: it takes the design-mode state).
@@ -49,10 +135,11 @@
   };
 }
 
-// One of the controls a form around the grid uses; no icon of its own.
+// One of the controls a form around the grid uses; `drawIcon` paints its icon.
 template <class Control>
 TWidgetDescription ControlDescription(const char* className, const char* extends,
-                                      const char* defaultName, QSize size, const char* toolTip) {
+                                      const char* defaultName, QSize size, const char* toolTip,
+                                      void (*drawIcon)(QPainter&)) {
   // A Control needs its own Q_OBJECT: without it OwnClass would be its base's meta-object, and the
   // base's settings would be written too.
   return {.ClassName = QString::fromLatin1(className),
@@ -62,7 +149,7 @@
           .DefaultSize = size,
           .ToolTip = QString::fromLatin1(toolTip),
           .WhatsThis = QString::fromLatin1(toolTip),
-          .Icon = QIcon(),
+          .Icon = PaintedIcon(drawIcon),
           .OwnClass = &Control::staticMetaObject,
           .Make = Maker<Control>()};
 }
@@ -82,7 +169,7 @@
           "(=a1*2, @sum(a1.a9)) computed by the grid's own evaluator, texts, dates and "
           "times, each cell with its own format, alignment, font, brush, lock, bitmap and "
           "embedded controls. On a form being designed it shows its empty cells and headers."),
-      .Icon = GridIcon(),
+      .Icon = PaintedIcon(DrawGrid),
       .OwnClass = &TStringGrid::staticMetaObject,
       .Make = Maker<TCalcora>()};
 }
@@ -101,25 +188,27 @@
 }
 
 TCalcoraDesignerPlugins::TCalcoraDesignerPlugins(QObject* parent) : QObject(parent) {
-  // The grid's icon is painted while this array is built, and a QPixmap needs a QGuiApplication,
-  // so one must exist before the collection is made.
+  // Every entry's icon is painted while this array is built, and a QPixmap needs a
+  // QGuiApplication, so one must exist before the collection is made.
   const TWidgetDescription descriptions[] = {
       GridDescription(),
       ControlDescription<TPanel>("calcora::TPanel", "QFrame", "Panel1", {185, 41},
-                                 "Panel with bevels and a caption"),
+                                 "Panel with bevels and a caption", DrawPanel),
       ControlDescription<TBevel>("calcora::TBevel", "QFrame", "Bevel1", {50, 50},
-                                 "Drawn frame or line"),
-      ControlDescription<TLabel>("calcora::TLabel", "QLabel", "Label1", {65, 17}, "Text label"),
+                                 "Drawn frame or line", DrawBevel),
+      ControlDescription<TLabel>("calcora::TLabel", "QLabel", "Label1", {65, 17}, "Text label",
+                                 DrawLabel),
       ControlDescription<TButton>("calcora::TButton", "QPushButton", "Button1", {75, 25},
-                                  "Push button"),
+                                  "Push button", DrawButton),
       ControlDescription<TCheckBox>("calcora::TCheckBox", "QCheckBox", "CheckBox1", {97, 17},
-                                    "Check box"),
+                                    "Check box", DrawCheckBox),
       ControlDescription<TRadioButton>("calcora::TRadioButton", "QRadioButton", "RadioButton1",
-                                       {113, 17}, "Radio button"),
+                                       {113, 17}, "Radio button", DrawRadioButton),
       ControlDescription<TComboBox>("calcora::TComboBox", "QComboBox", "ComboBox1", {145, 24},
-                                    "Combo box"),
+                                    "Combo box", DrawComboBox),
       ControlDescription<TSpinEdit>("calcora::TSpinEdit", "QAbstractSpinBox", "SpinEdit1",
-                                    {121, 24}, "Spin edit: an integer with up and down arrows"),
+                                    {121, 24}, "Spin edit: an integer with up and down arrows",
+                                    DrawSpinEdit),
   };
   // Each entry copies its description, since the array ends with the constructor. The collection
   // owns the entries as their parent; the list only points to them.
